On the roll-feed line with tag-board cutout, each activation of this window first puts it into the base line's state and then corrects it. The second roll option and its frame are hidden and shown again, the roll option is captioned twice, and the minimum-angle floor passes through 45 before it becomes 30. What separates the two lines is also spread over loading, activation and the temporary-send question. State those differences in one place, and have activation bring these settings directly to their final values. The end result for both lines must stay as it is.

The window serves two device lines: the base line and the line whose model has ModelQuirk::RollFeedCutout. The helper CutoutRow returns the model row for the second line and nullptr for the first. Form_Load and Form_Activate both branch on that pointer, while TemporaryPrompt tests the same quirk directly. So one question is asked in three functions, and in two different ways.

Form_Activate is the awkward part. It begins by writing the base line's values without looking at the model: helpFile_ becomes "marv5.hlp", MinAngleFloor becomes 45, OptSep1 and FlashUpdate are hidden, RollButton gets "Roll Feed", and RollUnButton and Frame2 are hidden. Only then does it ask for the cutout row and, if there is one, overwrite all of those values again.

That would matter little if activation ran once. However, a form's Activate runs on the first show and again whenever the window is brought forward after another window had the activation. An operator on the cutout line who goes to another window and comes back therefore triggers the whole hide-and-show sequence again, although nothing about the device has changed.

Take the cutout line on a second activation. RollUnButton is visible, is set to false and then to true. RollButton reads "Paneled Roll Feed", is set to "Roll Feed" and then to "Paneled Roll Feed". MinAngleFloor goes from 30 to 45, and returns to 30 only at the end of the branch. With the new lines, RollUnButton is set to true once, the caption is written once, and MinAngleFloor is assigned 30 once.

The base line gives a useful comparison. Today it gets "marv5.hlp", a floor of 45, the caption "Roll Feed", and the four cutout controls hidden, and the branch is then skipped. The new lines give exactly these values, again with one assignment each. The visible result is therefore equal for both lines, and only the detour on the cutout line disappears.

The intermediate state is more than untidy. Hiding a control that holds the focus, or a frame around one, can probably disturb the focus or make the host redraw, depending on how the forms layer reacts. The floor is a limit that the blade offset's field reads, so it should not hold the other line's value while handlers might run. I have no evidence of a wrong value being stored, but there is no reason to pass through that state.

My approach is a small struct, LineLook, in the unnamed namespace, with a function LookOf that fills it from the held model. It holds the cutout row or nullptr, the help file, the caption of the roll option, the temporary-send question and the angle floor. Both lines are written out next to each other in that function, so a reader can compare them value by value.

The simplest alternative is to turn the opening assignments of Form_Activate into an else branch. That would remove the double writes, but the help file would still be chosen separately in Form_Load, and the prompt would still have its own test of the quirk. A private member function shared by loading and activation would need a declaration in the class, and a file-local value does the job without touching the class interface.

I also considered two constant tables, one per line. The help file, the window caption and the send label of the cutout line come from its ModelRow, however, so a constant table could not hold them without copying the row's texts. LookOf takes the help file from the row, and Form_Activate reads the caption and the send label through cutoutRow. The row remains the source of those three texts.

The order within the cutout branch deserves care. InitM_KStrings runs after the window caption, the send label and the roll caption have been set, and it probably sets captions of its own, so I keep it after all three. UpdateDisplay and DisplayFilter are made visible after it, as they are now. In Form_Load, the help file is still assigned before either InitM_KStrings or SetBaseModelTexts is called.

UpdateDisplay and DisplayFilter must not join the controls that follow the line in both directions. The present code shows them for the cutout line and does not touch them for the base line during activation. Passing false for the base line would be a new decision about what that line offers, perhaps against how the controls are placed. They stay inside the branch, and a comment there records that the base line leaves them alone.

TemporaryPrompt needs a way to say that the base line has no text of its own, because its question comes from Wording.TempSendPrompt, which is filled at run time. I use nullptr for that in LineLook. The cutout line still passes its English sentence through T, and the base line still returns the wording set's prompt unchanged. The catalogue keys are the same strings as before, so translations continue to match.

I compute the look afresh in each of the three functions and do not keep it in the window. The present code reads app.model at each of these moments, so a model that changes between loading and activation is picked up at activation. A stored copy would lose that. The function only copies a few pointers and a number, so there is no cost worth avoiding.

A test should activate the window for each line and check the roll caption, the help file, the floor, and the visibility of OptSep1, FlashUpdate, RollUnButton and Frame2. For the cutout line it should then activate a second time and compare the same values, ideally with a host that records changes, so that a temporary hide would be noticed. The temporary question should be checked for both lines as well, since its condition now goes through LookOf.

@@ -28,9 +28,40 @@
     .unsentCalibration = UnsentCalibration::Refused,
 };
 
-// The row of the line with tag-board cutout, or nullptr for the base line.
-const ModelRow* CutoutRow(const HeldModel& model) {
-  return model.Has(ModelQuirk::RollFeedCutout) ? model.Row() : nullptr;
+// What sets the two roll-feed lines apart in this window: the base line and the line with
+// tag-board cutout. The texts are English; the window shows them in the edition's wording.
+struct LineLook {
+  // The cutout line's model row, which holds its captions; nullptr for the base line.
+  const ModelRow* cutoutRow;
+  const char* helpFile;
+  const char* rollCaption;      // of RollButton
+  const char* temporaryPrompt;  // nullptr: the question of the window's wording set
+  int16_t minAngleFloor;
+
+  // Whether the controls that belong to the cutout line alone show.
+  bool HasCutout() const { return cutoutRow != nullptr; }
+};
+
+// The look for the model held now. Loading and activation each ask anew, so the window follows
+// the model of that moment.
+LineLook LookOf(const HeldModel& model) {
+  if (!model.Has(ModelQuirk::RollFeedCutout)) {
+    return {
+        .cutoutRow = nullptr,
+        .helpFile = "marv5.hlp",
+        .rollCaption = "Roll Feed",
+        .temporaryPrompt = nullptr,
+        .minAngleFloor = 45,
+    };
+  }
+  const ModelRow* row = model.Row();
+  return {
+      .cutoutRow = row,
+      .helpFile = row->helpFile,
+      .rollCaption = "Paneled Roll Feed",
+      .temporaryPrompt = "Temporarily change Marvesk settings.",
+      .minAngleFloor = 30,
+  };
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
 }
 
 std::string StoogMoa::TemporaryPrompt() const {
-  return app.model.Has(ModelQuirk::RollFeedCutout) ? T("Temporarily change Marvesk settings.")
-                                                          : Wording.TempSendPrompt;
+  const LineLook look = LookOf(app.model);
+  return look.temporaryPrompt ? T(look.temporaryPrompt) : Wording.TempSendPrompt;
 }
 
 std::span<const UnitLabelRow> StoogMoa::UnitLabels() const {
@@ -96,9 +127,9 @@
   ShowUnitLabels();
   ShowSettings();
   app.s.SettingsSent = false;
-  helpFile_ = "marv5.hlp";
-  if (const ModelRow* row = CutoutRow(app.model)) {
-    helpFile_ = row->helpFile;
+  const LineLook look = LookOf(app.model);
+  helpFile_ = look.helpFile;
+  if (look.HasCutout()) {
     InitM_KStrings();
   } else {
     SetBaseModelTexts();
@@ -106,25 +137,24 @@
 }
 
 void StoogMoa::Form_Activate() {
-  helpFile_ = "marv5.hlp";
-  MinAngleFloor = 45;
+  const LineLook look = LookOf(app.model);
+  helpFile_ = look.helpFile;
+  MinAngleFloor = look.minAngleFloor;
   SetEnabled({&HiForce, &HiForceSpin}, true);
-  OptSep1.SetVisible(false);
-  FlashUpdate.SetVisible(false);
-  RollButton.SetCaption(T("Roll Feed"));
-  SetVisible({&RollUnButton, &Frame2}, false);
-  if (const ModelRow* row = CutoutRow(app.model)) {
+  // Activation runs each time the window comes forward, so these go straight to the state of
+  // the line, without passing through the other line's.
+  OptSep1.SetVisible(look.HasCutout());
+  FlashUpdate.SetVisible(look.HasCutout());
+  SetVisible({&RollUnButton, &Frame2}, look.HasCutout());
+  RollButton.SetCaption(T(look.rollCaption));
+  if (const ModelRow* row = look.cutoutRow) {
     SetCaption(T(row->caption));
     SendSettingLab.SetCaption(T(row->sendLabel));
-    OptSep1.SetVisible(true);
-    FlashUpdate.SetVisible(true);
-    RollButton.SetCaption(T("Paneled Roll Feed"));
-    SetVisible({&RollUnButton, &Frame2}, true);
-    helpFile_ = row->helpFile;
+    // The strings come after the captions above; the base line leaves the two controls below
+    // as they are.
     InitM_KStrings();
     UpdateDisplay.SetVisible(true);
     DisplayFilter.SetVisible(true);
-    MinAngleFloor = 30;
   }
   SelectUnitButton();
   FocusUnitButton();
